When a store file does not parse, the reason we record is just the JSON parser's error text. That text never says outright that the file is empty, is filled with zero bytes, or has zero bytes in its text. Those states usually mean that data never reached the disk, not that someone wrote bad JSON, and they call for a different investigation.

Please make the recorded reason state these cases plainly, with the number of zero bytes and where they begin if there is other text too. Files that fail to parse for other reasons keep today's reason, and salvage stays as it is.

`readDocument` puts two different kinds of damage into one branch. Either the text parses and its root is not an object, or it does not parse at all. In the second case `read.reason` is `parsed.error().description()`, so whatever the JSON library says about the first fault becomes the whole explanation. `StoreFile` hands that reason on when it sets a file aside, and `StoreIssue` carries it to listeners, so it is the main clue to what went wrong.

For a syntax mistake, the parser's message is the right clue. For an empty file or a block of zero bytes it is a poor one, because the parser describes a grammar problem at some position. An empty file and one cut off inside an object probably both read as an unexpected end of input. What matters to someone investigating is that the bytes were never there, which points to a power loss, a full disk or a failing drive. The text itself is at hand in this branch, so the facts can be read from it directly.

I put the decision in a small function in the anonymous namespace, `unparsedReason`, which takes the text and the `DecodingError`. The alternative is to test for these contents before `parseJsonText`, but that would scan every healthy store file too, and the limit here is 512 MiB. It could also change the outcome for a text that the parser accepts today despite a zero byte after the document. Asking only after a failed parse leaves the classification alone and costs a scan only when a file is already damaged.

Take a file of zero length. At present the reason is the parser's description of its failure on an empty text; with the change it is "file is empty". A file of 4096 zero bytes likewise gets the parser's description now, and afterwards it gets "file holds only zero bytes (4096)". In both cases I drop the parser's message, since there is no JSON for it to comment on.

The mixed case needs more care. Suppose the text is `{"items":[1,2` followed by three zero bytes, 16 bytes in all. The parser still has something useful to say, so its description stays in front, and "; 3 of its 16 bytes are zero, the first at offset 13" follows it. I count zero bytes anywhere and not just at the end, because a lost block can lie in the middle of a file as well. JSON requires control characters inside strings to be escaped, so a raw zero byte is no legitimate content in either place. The wording states only a count and an offset, without claiming a cause, because a file saved in UTF-16 would contain zero bytes too.

A text without any zero byte returns `error.description()` unchanged, so an ordinary typo or a plain truncation reads exactly as it does today. A root such as `[1, 2]` parses, so it keeps "not a JSON object" and still gets no salvage. I split that case into its own early return, which lets the rest of the branch deal with unparsed text alone. `salvageJsonObject` is still called for every text that fails to parse, with the same bytes, so the entries that come back do not depend on the new wording.

The function takes a `std::string_view`, which matters here: the length comes from the string and not from a terminator, so embedded zero bytes are seen. The counts are written as decimal digits, so the reason itself gains no zero byte that could cut it short when it is used as a C string. The standard headers for the count and the string types belong among the includes, and the comment at the top of the file should mention what the reason now tells.

A test should pin the exact reason for an empty file and for one made only of zero bytes. It should also check that the mixed example starts with the parser's description and ends with the right count and offset. Two guards complete it: a malformed text without zero bytes gives the parser's description alone, and `[1, 2]` gives "not a JSON object" with `salvaged` empty.

@@ -2,17 +2,39 @@
  * Does the part of a store's file work that does not depend on its value type: sorts what a read
  * brings into the outcomes the StoreFile template acts on, and sets damaged files aside. Bytes
  * come from the FileSlot under a size limit and are compared with the known ones before any
- * parsing. Only a text whose root is a JSON object counts as a document.
+ * parsing. Only a text whose root is a JSON object counts as a document. The reason given for a
+ * text that does not parse tells an empty file and zero bytes apart from faulty JSON.
  */
 #include "ledrum/StoreFile.h"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "runtime/FileStorage.h"
 
 namespace ledrum::detail {
 namespace {
 constexpr std::uintmax_t maxStoreBytes = 512ull * 1024 * 1024;
+
+// Why a text did not parse. An empty file and zero bytes usually mean that data never reached the
+// disk, which the parser's message does not say: it only names the place where the grammar broke.
+std::string unparsedReason(std::string_view text, const foundation::DecodingError& error) {
+  if (text.empty()) return "file is empty";
+  const auto size = std::to_string(text.size());
+  if (text.find_first_not_of('\0') == std::string_view::npos) {
+    return "file holds only zero bytes (" + size + ")";
+  }
+  // JSON escapes control characters, so a raw zero byte is never content, at the end of the text
+  // or in the middle of it.
+  const auto firstZero = text.find('\0');
+  if (firstZero == std::string_view::npos) return error.description();
+  const auto zeros = std::ranges::count(text, '\0');
+  return error.description() + "; " + std::to_string(zeros) + " of its " + size +
+         " bytes are zero, the first at offset " + std::to_string(firstZero);
+}
 }
 
 const foundation::CodingOptions& codingOptions() {
@@ -54,10 +76,14 @@
   auto parsed = foundation::parseJsonText(**bytes);
   if (!parsed || !parsed->is_object()) {
     read.kind = FileRead::Kind::damaged;
-    read.reason = parsed ? "not a JSON object" : parsed.error().description();
-    // A text such as [1, 2] parses and is damaged without salvage; one cut off inside an object
-    // gets a try.
-    if (!parsed) read.salvaged = foundation::salvageJsonObject(**bytes);
+    if (parsed) {
+      // A text such as [1, 2] parses and is damaged without salvage.
+      read.reason = "not a JSON object";
+      return read;
+    }
+    read.reason = unparsedReason(**bytes, parsed.error());
+    // A text cut off inside an object gets a try, whatever the reason says.
+    read.salvaged = foundation::salvageJsonObject(**bytes);
     return read;
   }
   read.kind = FileRead::Kind::parsed;
